During an asynchronous login, an exception thrown by the host's callback while it receives a progress state aborts the sign-in, even when the credentials are right. Such an exception should be recovered as a crash, and the login should carry on to its real outcome.

callbackLoginObserver::State passes the account service's progress straight to the host's LoginCallback, with nothing around the call. loginInBackground() hands that observer to rt.accountService->Login() for the first attempt, so an exception from the host's State unwinds through the service call and out of loginInBackground(). Neither the success branch nor the classification of err runs. The runtime's guard around the task probably catches the exception, and the user is then told about a failed login although the service may have refused nothing. Progress is only informational, so a fault in displaying it should not decide whether somebody can sign in.

The exception has to be stopped in State itself, because that is the last point before it enters the account service. A catch around the Login() call would be too late, since the attempt is already abandoned there and could only be started again. I use rt.crashGuarded(), which hands the escaped exception to the crash handler's recovery, so the host's fault is still recorded and not silently swallowed. rt.guarded() would also run the session check, and that check does not belong in the middle of a login. The observer therefore needs the runtime as well as the callback. Both are held by reference, which is safe because the observer lives on the stack of loginInBackground(), and the runtime outlives its tasks.

Take a correct password and a callback whose State throws std::runtime_error on "shuffling". Under the present code the exception leaves Login(), loggedIn(email) is not called and no LoginResult with Success = true is returned. With the guard, the exception is recovered inside State, Login() continues, and an empty err leads to loggedIn(email) and Success = true. If the password is wrong instead, the service's own error reaches the existing handling. A callback that does not throw gets the same state strings as before.

Each state is guarded separately, so a callback that throws on "shuffling" is still told "login", and if it throws again, that exception is recovered too. A test should use a callback that throws from State and check that a login the service accepts yields exactly one Result, with Success set. A second case, with a refused login, should check that the reported text matches the one a well-behaved callback gets.

@@ -54,15 +54,20 @@
   return loginFailure::Other;
 }
 
-// The account service's progress, handed to the host's callback.
+// The account service's progress, handed to the host's callback. An exception from the callback is
+// recovered here, since on its way through the account service it would abort the login.
 class callbackLoginObserver final : public account::LoginObserver {
  public:
-  explicit callbackLoginObserver(LoginCallback& callback) : callback_(callback) {}
-  void State(std::string_view state) override { callback_.State(std::string(state)); }
+  callbackLoginObserver(CoreRuntime& rt, LoginCallback& callback) : rt_(rt), callback_(callback) {}
+  void State(std::string_view state) override {
+    // Not guarded(): its session check has no place in the middle of a login.
+    rt_.crashGuarded([&] { callback_.State(std::string(state)); });
+  }
 
  private:
-  // Not owned. The observer lives on the stack of loginInBackground(), and the task that calls it
-  // holds the callback by shared_ptr.
+  // Neither is owned. The observer lives on the stack of loginInBackground(); the runtime outlives
+  // its tasks, and the task that calls the observer holds the callback by shared_ptr.
+  CoreRuntime& rt_;
   LoginCallback& callback_;
 };
 
@@ -218,7 +223,7 @@
   setActiveLoginContext(ctx);
   OnExit clearSlot([this] { clearActiveLoginContext(); });
 
-  callbackLoginObserver observer(callback);
+  callbackLoginObserver observer(rt, callback);
   Error err = rt.accountService->Login(ctx, email, password, totp, &observer);
   if (!err) {
     loggedIn(email);
